The charset benchmarks time only input that both sides accept: real character names and valid UTF-8. A mistyped name or a damaged text must be rejected too, and that cost is not measured. Nothing shows either whether our code and the peer reached the same answer, although the ratio is described as covering the same work.

Please time rejected names, exact and loose, and rejected ASCII and mixed texts. Report how many names each side found, and refuse to time a text that either side judges wrongly. Existing benchmark arguments must keep their meaning.

The benchmarks exist to give one figure, `peer_over_ours`, and the comment at the top says it compares the same work in the same run. Today that is true only as far as the inputs make it true. The names come from ICU itself, the texts are built from valid words, and no result is looked at. I want to cover rejection, and I want the run to show that both sides agreed.

For names, `exact_all`, `loose_all` and `icu_all` add up whatever each lookup returns. `name_lookup` passes that sum to `DoNotOptimize` and drops it. The sum keeps the compiler from discarding the calls, but it tells the person reading the output nothing. If our name table lacked some characters that ICU knows, some of our lookups would fail, probably at a different cost, and the ratio would still be printed as if nothing had happened.

The sums would also stop being comparable once failures enter the picture. Our lookups return -1 for an unknown name. ICU signals failure through its `UErrorCode`, and its return value means nothing in that case. So comparing sums is not an option, and I make the three functions count the names found instead. Ours counts a result of at least 0, and `icu_all` counts a successful error code. The timed work stays essentially the same, because the lookups are unchanged and only the addition differs.

Take the name "SPACE", which is code point 32. Today `exact_all` adds 32 for it, and with the counting version it adds 1. For "SPACEQQ" the present code would add -1 on our side and an undefined value on ICU's side. The new code adds 0 on both sides, which is what I want to be able to compare.

The rejected names need some care. Random strings would fail at the first letter and measure almost nothing. A character outside the alphabet of names, such as a question mark, might be refused by the loose lookup before it searches at all. I therefore take real names and append "QQ", so the input differs from a real name only at its end. An exact search should then have to follow most of the real name before it can fail, although how far it really gets depends on the lookup code.

Replacing the last letter or dropping it looks more like a typing error, but it can easily produce another real name: changing the end of "LATIN SMALL LETTER A" to Q is one case. Swapping two neighbouring characters has a subtler fault. If one of them is a blank, the loose lookup ignores the blank and still finds the name. Appending avoids both problems. As a further safeguard, `misspelt_names` keeps only the names that ICU refuses, so the list does not rest on my belief about which names exist.

I take every eighth name rather than all of them. A failed search may cost ICU much more than a successful one, since it probably has to rule out far more candidates, and the list is also checked once while it is built. With 17 real names, the indexes used are 0, 8 and 16, which gives three candidates. The `names` counter reports the size of the list in use, so the smaller number is visible and nobody has to guess what the time per iteration refers to.

The loose spelling is now needed for two lists, so the lower-casing and the underscores move into `loosened`, which takes a list and returns a new one. `loose_names` keeps its contents, and `loose_misspelt_names` is the same conversion of the rejected names. "SPACEQQ" becomes "spaceqq". ICU always gets the spelling in its own form, as it does now, because it has to be asked the question that its function accepts.

For the argument of `name_lookup` I use two bits: 1 selects loose lookup and 2 selects misspelt names. Arguments 0 and 1 then mean exactly what they mean today and keep their labels, so figures from earlier runs can still be set beside new ones. A second benchmark function would work as well, but it would repeat the timing loop for no gain. The new labels are "exact misspelt" and "loose misspelt".

I report `ours_found` and `peer_found` as counters and do not fail when they differ. The installed ICU may well follow another Unicode version than our table, in which case a small difference on the real names is legitimate. Stopping the benchmark there would make it useless on such a machine, while two counters let the reader judge the ratio. On the misspelt names `peer_found` is 0 by construction, and `ours_found` should be 0 too.

The texts are a different matter, because there the right answer is known from how the text is made. `text` gets two more kinds, 2 and 3, which are the ASCII and the mixed text followed by the bytes E4 B8, a three-byte character that lacks its last byte. The array `built` has two slots today, so it grows to four, and the word table is indexed with the low bit only. Kinds 0 and 1 are built exactly as before.

I put the damage at the very end on purpose. With a bad byte halfway, a checker that stops there reads half of what one that always runs to the end reads, and the throughput computed from `s.size ()` would be wrong for the first of them. At the end, both sides must look at the whole text before they can reject it. It is also the place where a checker that works in blocks has to handle its remainder correctly.

On the cut text `mbrtowc_valid` reaches E4 B8 with `left` equal to 2. `mbrtowc` returns `static_cast<size_t> (-2)` for an incomplete character, and the function answers false. `cpp_valid_utf8_p` promises validity throughout the buffer, so it must answer false as well. For kinds 0 and 1 both must answer true. `utf8_validity` checks these verdicts once before the loop and calls `SkipWithError` if either is wrong, in the same way as it already treats a missing locale. The timed loop itself stays untouched.

A run should show eight cases when ICU is present and four when it is not. The points to look at are that the labels of arguments 0 and 1 are unchanged, that `peer_found` equals `names` for the real names, that both counts are 0 for the misspelt ones, and that no text case reports a wrong verdict. The extra verdict check costs one additional pass per side over about 1 MiB each time the function is entered, and that lies outside the measured sections.

@@ -1,9 +1,11 @@
 // Character-name lookups against ICU's u_charFromName (when ICU is
 // installed), and the UTF-8 validity test against the C library's mbrtowc
-// in the C.UTF-8 locale.
+// in the C.UTF-8 locale.  Each is timed on input to be accepted and on
+// input to be rejected.
 // The "peer_over_ours" counters are the figures of interest: the peer's
 // time over ours for the same work in the same run (above 1: ours is
-// faster).
+// faster).  "ours_found" and "peer_found" count the names each side found
+// in one pass; where they differ, the two did not do the same work.
 
 #include "dorize/charset.h"
 #include "dorize/internal.h"
@@ -52,85 +54,135 @@
   return *list;
 }
 
-const std::vector<std::string> &
-loose_names ()
+// Every eighth of those names with "QQ" after it, so that it differs from a
+// real name only at its end; any that ICU knows all the same is left out.
+// Not all of them, as a failed search may cost ICU far more than a
+// successful one.
+const std::vector<std::string> &
+misspelt_names ()
 {
   static const std::vector<std::string> *list = [] {
     auto *v = new std::vector<std::string>;
-    for (const std::string &name : names ())
+    for (size_t i = 0; i < names ().size (); i += 8)
       {
-        std::string l = name;
-        for (char &ch : l)
-          ch = ch == ' ' ? '_' : static_cast<char> (ch | 0x20);
-        v->push_back (l);
+        std::string m = names ()[i] + "QQ";
+        UErrorCode err = U_ZERO_ERROR;
+        u_charFromName (U_UNICODE_CHAR_NAME, m.c_str (), &err);
+        if (U_FAILURE (err))
+          v->push_back (m);
       }
     return v;
   }();
   return *list;
 }
 
+// A new list of the names of LIST in lower case, with '_' for each blank.
+const std::vector<std::string> *
+loosened (const std::vector<std::string> &list)
+{
+  auto *v = new std::vector<std::string>;
+  for (const std::string &name : list)
+    {
+      std::string l = name;
+      for (char &ch : l)
+        ch = ch == ' ' ? '_' : static_cast<char> (ch | 0x20);
+      v->push_back (l);
+    }
+  return v;
+}
+
+const std::vector<std::string> &
+loose_names ()
+{
+  static const std::vector<std::string> *list = loosened (names ());
+  return *list;
+}
+
+const std::vector<std::string> &
+loose_misspelt_names ()
+{
+  static const std::vector<std::string> *list = loosened (misspelt_names ());
+  return *list;
+}
+
+// The functions below look up every name of LIST and return how many were
+// found.
+
 int
 exact_all (const std::vector<std::string> &list)
 {
-  int sum = 0;
-  for (const std::string &name : list)
-    sum += _cpp_uname2c (name.data (), name.size (), _cpp_uname_tree,
-                         nullptr);
-  return sum;
+  int found = 0;
+  for (const std::string &name : list)
+    found += _cpp_uname2c (name.data (), name.size (), _cpp_uname_tree,
+                           nullptr) >= 0;
+  return found;
 }
 
 int
 loose_all (const std::vector<std::string> &list)
 {
-  int sum = 0;
+  int found = 0;
   char proper[uname2c_longest_name + 1];
   for (const std::string &name : list)
-    sum += _cpp_uname2c_uax44_lm2 (name.data (), name.size (), proper);
-  return sum;
+    found += _cpp_uname2c_uax44_lm2 (name.data (), name.size (), proper) >= 0;
+  return found;
 }
 
 int
 icu_all (const std::vector<std::string> &list)
 {
-  int sum = 0;
+  int found = 0;
   for (const std::string &name : list)
     {
       UErrorCode err = U_ZERO_ERROR;
-      sum += u_charFromName (U_UNICODE_CHAR_NAME, name.c_str (), &err);
-    }
-  return sum;
+      u_charFromName (U_UNICODE_CHAR_NAME, name.c_str (), &err);
+      found += U_SUCCESS (err) ? 1 : 0;
+    }
+  return found;
 }
 
 // Exact (0) or loose (1) lookups of every name, against ICU's lookup of the
-// names as it spells them.
+// names as it spells them; 2 and 3 are the same for the misspelt names,
+// which are not to be found.
 void
 name_lookup (benchmark::State &state)
 {
-  const bool loose = state.range (0) != 0;
-  const std::vector<std::string> &ours = loose ? loose_names () : names ();
+  const bool loose = (state.range (0) & 1) != 0;
+  const bool misspelt = (state.range (0) & 2) != 0;
+  const std::vector<std::string> &peers
+    = misspelt ? misspelt_names () : names ();
+  const std::vector<std::string> &ours
+    = !loose ? peers : misspelt ? loose_misspelt_names () : loose_names ();
   double our_seconds = 0, icu_seconds = 0;
+  int our_found = 0, icu_found = 0;
   for (auto _ : state)
     {
       auto a = bench_clock::now ();
-      benchmark::DoNotOptimize (loose ? loose_all (ours) : exact_all (ours));
+      our_found = loose ? loose_all (ours) : exact_all (ours);
+      benchmark::DoNotOptimize (our_found);
       our_seconds += seconds_since (a);
       auto b = bench_clock::now ();
-      benchmark::DoNotOptimize (icu_all (names ()));
+      icu_found = icu_all (peers);
+      benchmark::DoNotOptimize (icu_found);
       icu_seconds += seconds_since (b);
     }
   state.counters["peer_over_ours"] = icu_seconds / our_seconds;
   state.counters["names"] = static_cast<double> (ours.size ());
-  state.SetLabel (loose ? "loose" : "exact");
+  state.counters["ours_found"] = static_cast<double> (our_found);
+  state.counters["peer_found"] = static_cast<double> (icu_found);
+  state.SetLabel (std::string (loose ? "loose" : "exact")
+                  + (misspelt ? " misspelt" : ""));
 }
 
 #endif
 
 // 1 MiB of ASCII (0) or of mixed text with two-, three- and four-byte
-// characters (1).
+// characters (1); 2 and 3 are the same texts followed by a three-byte
+// character without its last byte, which makes them invalid at the very end.
 const std::string &
 text (int kind)
 {
-  static const std::string *built[2] = {};
+  static const std::string *built[4] = {};
   if (!built[kind])
     {
       static const char *const words[2][6] = {
@@ -142,9 +194,11 @@
       for (uint32_t state = 1; t->size () < (1 << 20);)
         {
           state = state * 1103515245 + 12345;
-          *t += words[kind][(state >> 16) % 6];
+          *t += words[kind & 1][(state >> 16) % 6];
           *t += ' ';
         }
+      if (kind & 2)
+        *t += "\xe4\xb8";
       built[kind] = t;
     }
   return *built[kind];
@@ -178,7 +232,16 @@
       state.SkipWithError ("no C.UTF-8 locale");
       return;
     }
-  const std::string &s = text (static_cast<int> (state.range (0)));
+  const int kind = static_cast<int> (state.range (0));
+  const bool valid = (kind & 2) == 0;
+  const std::string &s = text (kind);
+  // A side that misjudges the text may have stopped early: no figure then.
+  if (cpp_valid_utf8_p (s.data (), s.size ()) != valid
+      || mbrtowc_valid (s) != valid)
+    {
+      state.SkipWithError ("wrong verdict on the text");
+      return;
+    }
   double our_seconds = 0, libc_seconds = 0;
   for (auto _ : state)
     {
@@ -191,14 +254,15 @@
     }
   state.counters["peer_over_ours"] = libc_seconds / our_seconds;
   state.SetBytesProcessed (state.iterations () * s.size ());
-  state.SetLabel (state.range (0) ? "mixed" : "ascii");
+  state.SetLabel (std::string (kind & 1 ? "mixed" : "ascii")
+                  + (valid ? "" : " cut short"));
 }
 
 } // namespace
 
 #ifdef ZAF_HAVE_ICU
-BENCHMARK (name_lookup)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (name_lookup)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 #endif
-BENCHMARK (utf8_validity)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (utf8_validity)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN ();
